The vehicle editor leaves too little in the trace log to explain what happened to a vehicle. A refused update is traced as "Update FALSE" without saying which vehicle it concerns. An identifier that leads to no record, an OK pressed without a record, and an entered picture path that ends up stored empty leave no line from the editor at all. Each of these should leave a line that tells the cases apart and names the vehicle where one is known. The refused-update line should still begin with "Update FALSE", and what is stored and how the dialog closes must not change.

The only diagnostic in these lines is `traceMessage("Update FALSE")` in `accept`. It says that a write was refused but not for which vehicle. The record stays changed in memory after a refusal and the dialog still closes with OK, so the log is the only place where someone could find out which row in the database is now behind. The record is at hand at that moment, so its identifier can go into the message.

The constructor is silent in a different way. It converts `vehicleId` with `UniqueID(vehicleId.c_str())` and passes the result straight to `find`. A text that does not parse becomes the all-zero identifier, so a malformed text and a well-formed identifier of a vehicle that is gone both end in a null `m_vehicle`. `exec` then returns `Rejected`, which a caller cannot distinguish from Cancel without asking `hasVehicle`. These are different faults: the first points at the caller, the second at the store's contents. I keep the parsed identifier in a local variable so that `isZero` can separate them.

For a text that does not parse, I trace only its length in bytes. The text comes from outside the dialog and could contain anything, including line breaks that would garble a log with one line per message. The length still separates an empty text from a truncated or overlong one. With "not-an-id", the present constructor leaves nothing in the log; the new one writes "Vehicle editor: identifier text of 9 bytes gives no identifier". The wording also holds for the all-zero identifier written out in full, which parses but is no more usable. A well-formed identifier that the store does not know is written in its normal text form instead.

I trace the missing record in the constructor and not in `exec`, because the constructor is where the lookup happens and where the original text is still available. A second line in `exec` would only repeat the same fault. `accept` is different: if the dialog is shown without `exec`, OK reaches the null branch and whatever was typed is discarded by `QDialog::reject`. That is a separate event, so it gets its own line.

The picture path is the least obvious case. `storedImagePath` returns an empty path when a changed text names no existing file, while the dialog closes as if everything had been stored. If the operator enters "C:/pics/van.png" and that file does not exist, `image_path` becomes empty, and the editor says nothing about it today. Afterwards its line contains both that path and the vehicle. `storedImagePath` already traces some file-system failures itself, so those cases can give two lines, but only the editor knows which vehicle is affected.

The condition for that line is a non-empty typed text together with an empty stored path. A box the operator cleared on purpose therefore stays quiet, and so does an untouched path, because the path the editor opened with is kept unchecked. I evaluate the condition before calling `update`, since `update` takes the record by non-const reference and I want the result of this assignment only.

The station changes the same records on another thread, so writing to the log while holding the store's mutex would make that thread wait for file output. In `accept` I copy the identifier and the two outcomes into locals inside the scope and trace after the lock is released. In the constructor, `std::unique_lock` lets the branch without a record unlock early, while the branch that fills the boxes keeps the lock to the end as before. The identifier and the path are passed as `%s` arguments, never as the format, so a percent sign in a path is harmless.

A test should open a trace log on a temporary file and check one line for each case: a malformed identifier, an unknown one, OK without a record, a missing picture file and a store that refuses the update. It should also check that a cleared picture box and an unchanged path produce no picture line, and that the refused update still closes with `Accepted`. The refusal message keeps "Update FALSE" at its start, so a search for that text still finds it.

@@ -38,6 +38,17 @@
     if (limit > 0)
         limitTyping(*box, limit);
     return box;
+}
+
+// Tells apart the two reasons for an editor without a record, which look the same to its caller.
+// Of a text that gives no identifier only the length is traced: the text may hold anything.
+void traceMissingVehicle(const UniqueID& id, const std::string& given)
+{
+    if (id.isZero())
+        traceMessage("Vehicle editor: identifier text of %zu bytes gives no identifier",
+                     given.size());
+    else
+        traceMessage("Vehicle editor: vehicle %s is not in the store", id.toText().c_str());
 }
 
 } // namespace
@@ -86,10 +97,11 @@
 
     connect(browse, &QPushButton::clicked, this, &VehicleEditDlg::chooseImage);
 
-    // The guard lasts to the end of the constructor and covers both the lookup and every read of
-    // the record's fields.
-    std::lock_guard lock(m_store.mutex());
-    m_vehicle = m_store.find(UniqueID(vehicleId.c_str()));
+    const UniqueID id(vehicleId.c_str());
+    // The lock covers both the lookup and every read of the record's fields; it lasts to the end
+    // of the constructor unless there is no record to read.
+    std::unique_lock lock(m_store.mutex());
+    m_vehicle = m_store.find(id);
     if (m_vehicle != nullptr) {
         // setBoundedText shows a name longer than vehicleTextLimit whole, so an unchanged OK
         // stores it uncut.
@@ -99,6 +111,10 @@
         m_image->setText(QString::fromStdString(m_vehicle->image_path));
         // Remembered so accept can tell an untouched picture path from a changed one.
         m_openedImagePath = m_vehicle->image_path;
+    } else {
+        // The station's thread need not wait for the log.
+        lock.unlock();
+        traceMissingVehicle(id, vehicleId);
     }
 }
 
@@ -117,23 +133,37 @@
 void VehicleEditDlg::accept()
 {
     if (m_vehicle == nullptr) {
+        // Reached when the dialog was shown without exec; the typed texts are lost.
+        traceMessage("Vehicle editor: OK without a vehicle, nothing is stored");
         QDialog::reject();
         return;
     }
+    const std::string typedImage = m_image->text().toStdString();
+    std::string id;
+    bool imageDropped = false;
+    bool updated = false;
     {
-        // Scoped so the lock is released before QDialog::accept closes the dialog.
+        // Scoped so the lock is released before the traces below are written and before
+        // QDialog::accept closes the dialog.
         std::lock_guard lock(m_store.mutex());
+        id = m_vehicle->id.toText();
         // The name box goes into edited_name only; the reported name is never written here, and an
         // empty box stores an empty edited_name.
         m_vehicle->edited_name = m_name->text().toStdString();
         m_vehicle->info1 = m_info1->text().toStdString();
         m_vehicle->info2 = m_info2->text().toStdString();
-        m_vehicle->image_path = storedImagePath(m_image->text().toStdString(), m_openedImagePath);
+        m_vehicle->image_path = storedImagePath(typedImage, m_openedImagePath);
+        // A box cleared on purpose is not a dropped path.
+        imageDropped = !typedImage.empty() && m_vehicle->image_path.empty();
         // A refused update still leaves the new values in the record, and the dialog closes with
         // OK all the same.
-        if (!m_store.update(*m_vehicle))
-            traceMessage("Update FALSE");
+        updated = m_store.update(*m_vehicle);
     }
+    if (imageDropped)
+        traceMessage("Vehicle editor: picture path \"%s\" of vehicle %s is stored empty",
+                     typedImage.c_str(), id.c_str());
+    if (!updated)
+        traceMessage("Update FALSE: vehicle %s", id.c_str());
     QDialog::accept();
 }
 
